Drawing the light lattice on the processor costs far more than its picture needs. Every frame, `drawCpu()` transforms both ends of all 3456 struts, although most of them lie beyond the fade distance or behind the eye and are then thrown away. Each scene object also holds its own table of those 3456 struts. This route serves machines without a usable GPU, where the wasted time hurts most. Per-frame work and per-object memory should drop clearly, while the canvas receives the same lines with the same colours in the same order. The GPU picture must not change.

The processor route walks `processorStruts`, which is the full block for `cpuHalfExtent` 3: 216 cells of 16 struts, or 3456 records. For each record it calls `toView` twice, and only afterwards does it find out whether the strut matters. It leaves a strut out if an end is closer than 0.08 in depth, if the fade is zero, or if the alpha is below 0.01.

The fade test removes most struts. `D` is the smaller of 1.9 times `scale` and 2.2, and `fade` contains `1 - smoothStep (0.2 * D, D, U)`, which is exactly zero once the midpoint distance `U` reaches `D`. So no strut with a midpoint more than 1.9 cells from the camera can show. A sphere of that radius has a volume of about 29 cells, while the block holds 216, and about half of the sphere lies behind the eye.

The rejection can therefore happen per cell, before any strut is transformed. The bond pattern gives simple bounds. A node sits at 0 or 0.5 on each axis and a strut runs 0.25 either way, so the ends of a cell's struts span -0.25 to 0.75 and their midpoints span -0.125 to 0.625. Both ranges are centred on 0.25, with half widths of 0.5 and 0.375. These three numbers are enough for a distance test and a depth test.

For distance, I take on each axis the gap between the camera's fractional position and the midpoint box, and compare the sum of the squared gaps with the squared reach in cells. For depth, the third view row is the backward axis, so minus its dot product with the vector to the cell centre is the centre's depth. Adding 0.5 times the sum of the row's absolute values gives the greatest depth any end in the cell can have. If even that is below the near limit, every strut in the cell fails the existing `za`/`zb` test.

Both sums split by axis. `CellFilter` can therefore tabulate six squared gaps and six depth terms per axis once per frame, and a cell then costs two sums of three values and two comparisons. Computing the gaps afresh for each of the 216 cells would also work, but the table is hardly longer and keeps the inner loop trivial.

The tests have to be conservative, because the culling works in cells while the strut tests work in scaled view units, and the two round differently. I add a slack of 0.001 cells to the reach and subtract it from the least depth. That is far above float rounding at these magnitudes, and it can only let an unneeded cell through. Such a cell is harmless, since the per-strut tests stay in place and still decide what reaches the canvas.

Take a camera at fractional position (0.37, 0.21, 0.55) with `scale` 0.55 and an unrotated view. `D` is 1.045, which is 1.9 cells. The present loop transforms 6912 points in that frame. With the distance test, 64 of the 216 cells remain. The depth test then removes the cells with z index 1 and 2, because the eye looks toward negative z from 0.55 and the ends in those cells start at 0.75. That leaves 34 cells, or 544 struts and 1088 transformed points, about a sixth of the present number.

A second example shows that whole layers are pure waste. The midpoints in the layer with x index -3 have x of at most -2.375, and the fractional camera position is never negative. They are therefore at least 2.375 cells away, beyond the 1.9 at which the fade ends. Today the 576 struts of that layer are transformed in every frame and never drawn. With the filter, its squared gap on x alone exceeds the reach, so no strut of it is touched.

Once the loop runs over cells, the big table has no purpose, because every cell holds the same 16 struts at a whole-number offset. `makeLatticeStruts` already stops when its span is full, so a span of 16 with half extent 1 receives exactly the cell at (-1, -1, -1). Moving that cell by one gives the origin cell. I prefer this to writing the pattern out a second time, since the geometry then keeps a single source. The memory falls from 110592 bytes on the heap to 512 bytes inside the object, and the first-draw flag goes too, because 16 struts can be made with the object.

Moving a strut by a whole cell must not change any coordinate, or the lines could differ in the last bits. All coordinates are small multiples of 0.25, which floats hold exactly, and so are their sums with whole numbers up to 3. `toView` therefore receives the same values as before, and so does the drop plane term, which compares `s.ax + s.bx` with `s.ay + s.by`. The `random` field would differ from that of the full table, but the drawing code here does not read it.

Order matters as well, because a recording canvas would notice a change. I keep x outermost, then y, then z, then the 16 struts, which is the order in which the table was filled. Dropping cells from that sequence removes only struts that were already skipped, so the remaining `polyline` calls follow each other as they do now.

There is more that could be culled, such as struts that project outside the draw area. I leave those alone, because today they are handed to the canvas, and dropping them would change what it receives. Gathering the visible struts into a scratch list is another option, but it needs storage for the worst case and would bring back part of the table. The strut body becomes a lambda, next to the `toView` lambda that is already there, so its arithmetic stays where it is and each `continue` becomes a `return`.

The filter needs the camera's fractional position, which `draw` and `drawCpu` each compute with the same expression. I move it into `cameraInCell()`, so the GPU block, the projection and the culling cannot drift apart. It still subtracts in double before the cast, so floats 12 to 14 of the block keep their values. The near limit of 0.08 becomes `nearDepth` for the same reason: the filter and the strut test have to agree on it.

A test should pin equivalence rather than speed. It can record the `polyline` calls at several camera positions, turns and cell sizes, including a scale above about 1.16 where the 2.2 cap on `D` applies, and compare them with a reference that walks all struts from `makeLatticeStruts (struts, 3)`. The calls should match in number, order, points and colour. The existing tests already call that function with half extents 3 and 6, and its output does not change, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Glides a camera through an endless crystal of glowing struts, drawn either as sprites on the GPU
  * or as lines on a processor canvas. createGpu() uploads the struts once and draw() sends a block
- * of 36 floats per frame, while drawCpu() projects a smaller set of struts itself. step() works
+ * of 36 floats per frame, while drawCpu() repeats the struts of one cell over a smaller block and
+ * passes over the cells that are too far away or behind the eye. step() works
  * out the shared view, camera, scale, band gains and drop plane that both routes read after
  * advance(). The struts stay around the origin and their pattern repeats with every whole cell, so
  * both routes use just the fractional part of the camera position.
@@ -28,8 +29,8 @@
 {
 
 // Writes the 16 * (2n)^3 struts of the cells from -n to n - 1 on each axis: 3456 for n 3, 27648
-// for n 6. A shorter span gets just the first ones, and the rest of a longer one is left as it
-// was.
+// for n 6. A shorter span gets just the first ones, so a span of 16 holds the one cell at -n on
+// all three axes. The rest of a longer span is left as it was.
 void makeLatticeStruts (std::span<LatticeStrut> struts, int n) noexcept
 {
     // Four nodes per cell, a corner and three face centres, each with four struts toward the
@@ -80,6 +81,69 @@
 
 inline constexpr int gpuHalfExtent = 6;
 inline constexpr int cpuHalfExtent = 3;
+inline constexpr int strutsPerCell = 16;
+
+// The processor route drops a strut with an end closer to the eye than this.
+inline constexpr float nearDepth = 0.08f;
+
+// The strut moved by whole cells. Coordinates are small multiples of 0.25, so the sums are exact.
+LatticeStrut shifted (LatticeStrut s, float x, float y, float z) noexcept
+{
+    s.ax += x;
+    s.ay += y;
+    s.az += z;
+    s.bx += x;
+    s.by += y;
+    s.bz += z;
+    return s;
+}
+
+// Tells for one frame of the processor route which cells may hold a strut that shows. It never
+// refuses a cell with a visible strut, but may let one without any through.
+class CellFilter
+{
+public:
+    // fadeEnd is the view distance at which a strut's midpoint has faded out.
+    CellFilter (const std::array<float, 3>& fractional, const std::array<float, 9>& view, float fadeEnd,
+                float scale) noexcept
+    {
+        // On each axis the struts of a cell lie around its corner plus 0.25: the midpoints within
+        // 0.375 of that centre, the ends within 0.5.
+        constexpr float centreOffset = 0.25f, midpointSpread = 0.375f, endSpread = 0.5f;
+        // In cells, and far above the rounding of the sums below.
+        constexpr float slack = 0.001f;
+        const float reach = fadeEnd / scale + slack;
+        reachSquared = reach * reach;
+        leastDepth = nearDepth / scale - slack;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            // The third view row is the backward axis, hence the minus for the depth.
+            const float backward = view[6 + axis];
+            leastDepth -= endSpread * std::abs (backward);
+            for (size_t i = 0; i < cellsPerAxis; ++i)
+            {
+                const float centre = (float) ((int) i - cpuHalfExtent) + centreOffset - fractional[axis];
+                const float gap = std::max (std::abs (centre) - midpointSpread, 0.0f);
+                gapSquared[axis][i] = gap * gap;
+                depth[axis][i] = -backward * centre;
+            }
+        }
+    }
+
+    bool mayShow (int x, int y, int z) const noexcept
+    {
+        const auto i = (size_t) (x + cpuHalfExtent), j = (size_t) (y + cpuHalfExtent), k = (size_t) (z + cpuHalfExtent);
+        return gapSquared[0][i] + gapSquared[1][j] + gapSquared[2][k] <= reachSquared
+               && depth[0][i] + depth[1][j] + depth[2][k] >= leastDepth;
+    }
+
+private:
+    static constexpr size_t cellsPerAxis = 2 * cpuHalfExtent;
+
+    float gapSquared[3][cellsPerAxis] = {};
+    float depth[3][cellsPerAxis] = {};
+    float reachSquared = 0.0f, leastDepth = 0.0f;
+};
 
 class LightLattice final : public TableScene<LatticeParameters>
 {
@@ -111,10 +175,9 @@
                 block[(size_t) (4 * r + k)] = view[(size_t) (3 * r + k)];
             block[(size_t) (4 * r + 3)] = 0.0f;
         }
-        // Camera 12.3 and 0.3 show the same picture, and -0.25 becomes 0.75. Subtracting in double
-        // before the cast keeps the fraction precise far from the origin.
-        for (int k = 0; k < 3; ++k)
-            block[(size_t) (12 + k)] = (float) (camera[(size_t) k] - std::floor (camera[(size_t) k]));
+        const std::array<float, 3> fractional = cameraInCell();
+        for (size_t k = 0; k < 3; ++k)
+            block[12 + k] = fractional[k];
         block[15] = scale;
         block[16] = 2.2f;
         block[17] = lineWidth * 0.85f * frame.scaleDpi * std::max (0.6f, (float) frame.height / 1080.0f * 1.6f);
@@ -139,11 +202,6 @@
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
-        if (! processorStrutsMade)
-        {
-            makeLatticeStruts (processorStruts, cpuHalfExtent);
-            processorStrutsMade = true;
-        }
         advance (frame);
         const CoolWarm c = colours (frame);
         const Rgb highlight = paletteColour (frame, 4);
@@ -155,30 +213,27 @@
         // from -3 to 3, so the block's border lies about two cells off at the nearest and is dim
         // when it comes close.
         const float D = std::min (1.9f * scale, 2.2f);
-        float fractional[3];
-        for (int k = 0; k < 3; ++k)
-            fractional[k] = (float) (camera[(size_t) k] - std::floor (camera[(size_t) k]));
+        const std::array<float, 3> fractional = cameraInCell();
         auto toView = [&] (float x, float y, float z, float* out) {
             const float q[3] = { (x - fractional[0]) * scale, (y - fractional[1]) * scale, (z - fractional[2]) * scale };
             for (int r = 0; r < 3; ++r)
                 out[r] = view[(size_t) (3 * r)] * q[0] + view[(size_t) (3 * r + 1)] * q[1] + view[(size_t) (3 * r + 2)] * q[2];
         };
-        for (const auto& s : processorStruts)
-        {
+        auto drawStrut = [&] (const LatticeStrut& s) {
             float va[3], vb[3];
             toView (s.ax, s.ay, s.az, va);
             toView (s.bx, s.by, s.bz, vb);
             const float za = -va[2], zb = -vb[2];
-            // The view looks along negative z. A strut with an end closer than 0.08 is dropped
+            // The view looks along negative z. A strut with an end closer than nearDepth is dropped
             // whole, since the projection divides by za and zb.
-            if (za < 0.08f || zb < 0.08f)
-                continue;
+            if (za < nearDepth || zb < nearDepth)
+                return;
             const float m[3] = { 0.5f * (va[0] + vb[0]), 0.5f * (va[1] + vb[1]), 0.5f * (va[2] + vb[2]) };
             const float U = std::sqrt (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
             float fade = (1.0f - smoothStep (0.2f * D, D, U)) * smoothStep (0.03f, 0.25f, U);
             fade *= fade;
             if (fade <= 0.0f)
-                continue;
+                return;
             // Shell of light that each beat sends from a point 0.9 ahead of the eye: a beatAge of
             // 0.25 puts it at radius 0.55. The age of 10 used without a tempo makes exp(-22), in
             // effect no light.
@@ -201,12 +256,25 @@
             const float gain = bandGains[(size_t) o];
             const float alpha = std::min (1.0f, ((0.35f + 0.65f * gain) * (plane + front) + 0.24f * gain) * fade * near * 2.2f * b);
             if (alpha < 0.01f)
-                continue;
+                return;
             const Rgb colour = mix (o == 0 || o == 2 ? c.warm : c.cool, highlight, std::clamp ((plane + front) / 2.0f, 0.0f, 1.0f));
             const float points[4] = { cx + va[0] * 1.4f / za * S, cy - va[1] * 1.4f / za * S, cx + vb[0] * 1.4f / zb * S,
                                       cy - vb[1] * 1.4f / zb * S };
             canvas.polyline (points, 2, lineWidth * 1.1f * h / 360.0f, withAlpha (colour, alpha), true);
-        }
+        };
+
+        // Most of the block is beyond the fade or behind the eye. Refusing whole cells first saves
+        // the two transforms of each of their struts; the tests in drawStrut settle the rest.
+        const CellFilter filter (fractional, view, D, std::max (scale, 0.01f));
+        for (int x = -cpuHalfExtent; x < cpuHalfExtent; ++x)
+            for (int y = -cpuHalfExtent; y < cpuHalfExtent; ++y)
+                for (int z = -cpuHalfExtent; z < cpuHalfExtent; ++z)
+                {
+                    if (! filter.mayShow (x, y, z))
+                        continue;
+                    for (const auto& s : cellStruts)
+                        drawStrut (shifted (s, (float) x, (float) y, (float) z));
+                }
     }
 
     // Jumps to the chosen cell size at once; through step() alone the crystal would ease there
@@ -300,6 +368,28 @@
         dropFront = 0.2f + 1.5f * std::min (4.0f, std::isfinite (dropAge) ? std::max (dropAge, 0.0f) : 4.0f);
     }
 
+    // Where the camera sits within its cell, 0 to 1 on each axis. Camera 12.3 and 0.3 show the same
+    // picture, and -0.25 becomes 0.75. Subtracting in double before the cast keeps the fraction
+    // precise far from the origin.
+    std::array<float, 3> cameraInCell() const noexcept
+    {
+        std::array<float, 3> fractional {};
+        for (size_t k = 0; k < 3; ++k)
+            fractional[k] = (float) (camera[k] - std::floor (camera[k]));
+        return fractional;
+    }
+
+    // The struts of cell (0, 0, 0). A block of half extent 1 starts with cell (-1, -1, -1), which
+    // is all that fits the array, so each strut moves up by one cell per axis.
+    static std::array<LatticeStrut, strutsPerCell> originCell() noexcept
+    {
+        std::array<LatticeStrut, strutsPerCell> struts {};
+        makeLatticeStruts (struts, 1);
+        for (auto& s : struts)
+            s = shifted (s, 1.0f, 1.0f, 1.0f);
+        return struts;
+    }
+
     // Row-major 3 by 3 product. out must not be a or b, as it is written while they are still
     // read.
     static void multiply (const float* a, const float* b, float* out) noexcept
@@ -319,10 +409,8 @@
     std::array<float, 4> bandGains { 0.5f, 0.5f, 0.5f, 0.5f };
     std::uint64_t lastDropCount = 0;
     bool dropSeen = false;
-    // Sized with the object and filled on the first drawCpu(), so drawing does not have to
-    // allocate it.
-    std::vector<LatticeStrut> processorStruts = std::vector<LatticeStrut> ((size_t) latticeStrutCount (cpuHalfExtent));
-    bool processorStrutsMade = false;
+    // The pattern is the same in every cell, so drawCpu() needs just one and moves it about.
+    const std::array<LatticeStrut, strutsPerCell> cellStruts = originCell();
 };
 } // namespace
 
